A kit run that fails partway leaves the station folder half updated. Each file goes to its final name as soon as it is written, so when a later one cannot be written, the station holds new files beside old ones, and a broken temporary file may remain. A full disk can even go unnoticed when it only shows as the file is closed. When the content of a file cannot be written, GenerateKit should report it, leave the station's existing files as they were and clean up its temporary files. Successful runs should give the same files as today.

GenerateKit hands each file to the put lambda, which calls Write, and Write passes it on to WriteFile. WriteFile writes the content to a ".tmp" file beside the target and renames it at once. That protects a single file well, because a reader never meets a half-written one. It does nothing for the set, because the first file has its final name before the second one is attempted.

The ok flag stops further work after the first failure and keeps the first message, but it cannot take back what is already renamed. The comment at the top of the file says so plainly: files already written stay. The files of one run belong together, so a station with some files from this run and some from the last one is worse than a station that simply kept its previous kit.

Take a station where a plain file named LS sits inside the LightSwitch folder. Today the call for LightSwitch\LightSwitch4817.bin succeeds and, if the file was absent, it appears. The next call, for LightSwitch\LS\Default_LightSwitch.csv, cannot create its folder, so opening the temporary file fails and the error is "Cannot write " followed by that temporary path. GenerateKit returns false, yet everything put before that point is already in place.

With the new lines the same run stages LightSwitch4817.bin as LightSwitch4817.bin.tmp and fails at the same call with the same message. No rename has happened by then, because MoveIntoPlace is reached only when ok is still true. The StagedFiles object then goes out of scope and deletes the temporary files, so LightSwitch4817.bin does not appear and older files keep their content.

So the work splits into two phases. StageFile keeps the first half of WriteFile, including the check for files that are written only when absent and the comparison that leaves unchanged files alone. It ends once the temporary file is complete and recorded. MoveIntoPlace then does the renames in the order in which the files were staged, with the same "Cannot write" text and system message as before.

I considered collecting the byte vectors in memory and writing them all at the end. That only shifts the problem: the writes would still happen one after another, and a disk that fills up halfway would still leave a mixture. Writing the temporary files first puts the step most likely to fail, the one that needs disk space, ahead of the first replacement. The price is that changed files exist twice on disk for the length of a run.

Another choice is to set each old file aside under a backup name and restore it after a failure. That could also undo a failed rename, but it opens a moment in which the final name does not exist, and the restore can fail as well. A direct rename keeps the property that the current comment points out, namely that readers of the final path see a whole file. I prefer to keep that and accept that a failing rename stops the run with the earlier files already moved.

One rename failure can be foreseen, though. If a folder occupies the final name of a file that is replaced when it differs, today's code writes the temporary file and fails only in fs::rename. Left to the second phase, that would surface after other files have been moved. StageFile therefore refuses it up front, using the standard is_a_directory message. It looks at symlink_status, so a symbolic link that points to a folder is not refused, since a rename may replace the link itself.

The write check also has a hole that matters more now. The present block tests the stream right after out.write, and the stream is closed only when the block ends, where a failure is lost. Suppose 1024 bytes go to a full disk and fit in the stream's buffer: the test passes, the close fails silently, and the rename installs a file that is too short while the function returns true. Closing explicitly before the test turns that into "Cannot write " with the temporary path, and the staged set is then discarded.

Cleanup belongs in a destructor, because GenerateKit can leave through a failed stage, a failed move or an exception from an allocation. A temporary file is recorded as soon as its stream opens, so one that breaks off during the write is deleted too. If the open itself fails, nothing is recorded, and whatever already occupies that name is not touched. After a successful move the temporary name no longer exists, and fs::remove with an error_code treats that as harmless.

Files that are written only when absent need one more look. Today the existence check and the rename lie close together, whereas staging puts the rest of the run between them. If the station creates its own copy of such a file in that time, an unconditional rename would overwrite it. StagedFile therefore carries onlyWhenAbsent, and MoveIntoPlace checks again just before the move. The skipped temporary file falls to the same cleanup.

Folders are the one trace that a run that fails while staging may still leave. StageFile calls create_directories before it writes, because the temporary file has to sit in the same folder as its target for the rename to stay a plain move. Empty folders replace no content, and removing them safely would mean tracking which ones this run made, so I leave them. The comment above GenerateKit says this, and the top comment describes the new order of work.

Callers need no change. The generator's main function and the test fixture both call GenerateKit with two folders and an error string and look at the boolean, and that contract holds. On success the same bytes reach the same names, and unchanged files are still neither staged nor moved, so their times stay. The thin Write wrapper has no purpose left once put calls StageFile directly, so it goes.

A test should generate a kit, change one firmware file, put a plain file where LightSwitch\LS belongs, and run again. The run should return false, the changed file should keep its changed bytes, and no ".tmp" file should be left below the station. A second case should put a folder under the name of a replaceable file and expect the same result, with that path in the error. A third should confirm that a clean run leaves no temporary files and that an existing configuration file survives it.

@@ -4,8 +4,9 @@
  * in memory and writes them below the station folder. Firmware images start as repeatable filler,
  * get a header and identity fields, and are sealed with a SHA-256 digest; a builder that patches
  * an image afterwards has to seal it again. With the same CSV each run yields the same bytes,
- * which lets the writer leave unchanged files alone. The first failed write stops the later ones,
- * but files already written stay.
+ * which lets the writer leave unchanged files alone. New content goes to temporary files first and
+ * is moved to the final names only after all of it could be written, so a failed write leaves the
+ * station's files as they were. A failed move stops the later ones, but files already moved stay.
  */
 #include "KitImages.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/Sha256.h"
 #include "lightswitch/LightSwitchFile.h"
@@ -210,9 +212,31 @@
 
 namespace {
 
-// Writes by way of a temporary file, and skips the write if the content is already there or if an
-// existing file is to be kept. Both skips count as success.
-bool WriteFile(const fs::path& path, const void* data, size_t size, bool onlyWhenAbsent, std::string* error) {
+// New content that waits in a temporary file beside its target.
+struct StagedFile {
+  fs::path tmp;
+  fs::path target;
+  bool onlyWhenAbsent;
+};
+
+// The files one run has staged. Temporary files that are still there when the object goes away are
+// deleted, so a failed run leaves none behind; those already moved no longer exist under that name.
+struct StagedFiles {
+  std::vector<StagedFile> files;
+
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const StagedFile& f : files) fs::remove(f.tmp, ec);
+  }
+};
+
+// Writes the content to a temporary file and leaves the final path untouched. Nothing is staged if
+// the content is already there or if an existing file is to be kept. Both skips count as success.
+bool StageFile(const fs::path& path, const void* data, size_t size, bool onlyWhenAbsent, StagedFiles* staged,
+               std::string* error) {
   std::error_code ec;
   if (onlyWhenAbsent && fs::exists(path, ec)) return true;
   // An error here is not checked at once; if the folder is missing, opening the temporary file
@@ -224,28 +248,42 @@
     std::vector<char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (old.size() == size && std::memcmp(old.data(), data, size) == 0) return true;
   }
+  // A folder under the final name would make the move fail after other files have been replaced, so
+  // it is refused here. A link to a folder is no obstacle, as the move may replace the link.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+    if (error) *error = "Cannot write " + path.string() + ": " + reason.message();
+    return false;
+  }
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-      if (error) *error = "Cannot write " + tmp.string();
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Recorded before the write, so that a file that breaks off halfway is deleted as well.
+  if (out) staged->files.push_back({tmp, path, onlyWhenAbsent});
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Small content may still sit in the stream's buffer, so a full disk can show only on closing.
+  out.close();
+  if (!out) {
+    if (error) *error = "Cannot write " + tmp.string();
+    return false;
+  }
+  return true;
+}
+
+// Moves the staged files to their final names, in the order they were staged, and stops at the
+// first that cannot be moved. Readers of a final path do not meet a half-written file.
+bool MoveIntoPlace(const StagedFiles& staged, std::string* error) {
+  std::error_code ec;
+  for (const StagedFile& f : staged.files) {
+    // The station may have made its own copy since this one was staged; that copy is kept.
+    if (f.onlyWhenAbsent && fs::exists(f.target, ec)) continue;
+    fs::rename(f.tmp, f.target, ec);
+    if (ec) {
+      if (error) *error = "Cannot write " + f.target.string() + ": " + ec.message();
       return false;
     }
   }
-  // The inner block has closed the stream by now, so the rename moves a closed file. Readers of
-  // the final path do not meet a half-written one.
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    if (error) *error = "Cannot write " + path.string() + ": " + ec.message();
-    return false;
-  }
   return true;
-}
-
-bool Write(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error, bool onlyWhenAbsent = false) {
-  return WriteFile(path, bytes.data(), bytes.size(), onlyWhenAbsent, error);
 }
 
 // Outside Windows a backslash is an ordinary character in a file name, so without this the whole
@@ -276,8 +314,9 @@
 
 }  // namespace
 
-// Reads the CSV from the kit folder and writes everything below the station folder. On failure,
-// error holds the message of the first problem.
+// Reads the CSV from the kit folder, stages everything below the station folder and then moves it
+// into place. On failure, error holds the message of the first problem; folders made for the
+// staged files may remain.
 bool GenerateKit(const std::string& stationDir, const std::string& kitDir, std::string* error) {
   const fs::path station(stationDir);
   std::string csvText;
@@ -289,11 +328,12 @@
   }
   const std::vector<uint8_t> csv(csvText.begin(), csvText.end());
 
+  StagedFiles staged;
   bool ok = true;
   // After one failure further calls do nothing, which keeps the first error message; the images
   // passed in are still built.
   auto put = [&](const std::string& rel, const std::vector<uint8_t>& bytes, bool onlyWhenAbsent = false) {
-    if (ok) ok = Write(Native(station, rel), bytes, error, onlyWhenAbsent);
+    if (ok) ok = StageFile(Native(station, rel), bytes.data(), bytes.size(), onlyWhenAbsent, &staged, error);
   };
 
   for (const FlashFolder& f : FlashFolders()) {
@@ -357,7 +397,10 @@
   put("LightSwitch\\LightSwitch4817.bin", ls, true);
   put("LightSwitch\\LS\\Default_LightSwitch.csv", csv, true);
   put("LightSwitch\\LS\\Default_LightSwitch.bin", ls, true);
-  return ok;
+
+  // Up to here no existing file has been replaced. After a failure none will be, and staged deletes
+  // its temporary files on return.
+  return ok && MoveIntoPlace(staged, error);
 }
 
 }  // namespace kitgen
